The registry documents that a child exiting with code 259 looks like a running one, but the child tests leave that case unchecked. Cover it with a real child that has ended, so that any change in this behaviour shows up as a test failure.

The contract of vn_win32_child_exited has one surprising case. Win32 uses 259 (STILL_ACTIVE) as the exit code of a process that has not ended, so a child that really exits with 259 cannot be told apart by its exit code. The header says that such a child looks like a running one, which means a return value of 0 and an entry that stays. A caller that polls for the end would wait forever, so the behaviour deserves a test of its own.

The test has to prove that the child is over before it polls, otherwise a 0 would prove nothing. It therefore waits on the process first, then reads the code with GetExitCodeProcess and expects 259. After that, vn_win32_child_exited should return 0, leave status at its initial -5 and keep one entry for the pid in g_children. If the registry later decides by waiting on the handle, the same child gives its pid and status 3, because 0x103 & 0xff is 3, and the test fails. That failure is useful, since the documented note would have to change at the same time.

Cleanup is the awkward part. register_child sets registered to true because the registry now owns the handle, and a poll that keeps returning 0 never closes it. I want a small counterpart to register_child that removes the entry and hands ownership back to Child. It should clear registered only when an entry was really erased. If the registry has already reaped the child, its handle is closed, and closing it a second time would be wrong.

Once the child is registered and has ended, the checks should be EXPECT rather than ASSERT, so that a failed one still reaches the cleanup. I pass the code as 0x103, on the assumption that the helper reads hexadecimal arguments and exits with the full value. The check on GetExitCodeProcess confirms that assumption. The registry itself needs no change.

@@ -50,6 +50,11 @@
   child->registered = true;
 }
 
+// Takes the handle back if the registry still holds it, so that ~Child closes it.
+void unregister_child(Child* child) {
+  if (g_children.erase(child->pid()) != 0) child->registered = false;
+}
+
 TEST(ChildRegistry, UnknownPidIsAnError) {
   int status = 77;
   EXPECT_EQ(-1, vn_win32_child_exited(0x7ffffff0, &status));
@@ -74,6 +79,22 @@
     EXPECT_EQ(0u, g_children.count(child.pid()));
     EXPECT_EQ(-1, vn_win32_child_exited(child.pid(), nullptr));
   }
+}
+
+// The documented limit of the poll: 259 is STILL_ACTIVE, so the ended child is not reaped.
+TEST(ChildRegistry, ExitCode259LooksLikeARunningChild) {
+  Child child;
+  ASSERT_TRUE(start_helper("0x103", &child));
+  register_child(&child);
+  ASSERT_TRUE(child.wait());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+  EXPECT_EQ(259u, code);
+  int status = -5;
+  EXPECT_EQ(0, vn_win32_child_exited(child.pid(), &status));
+  EXPECT_EQ(-5, status);
+  EXPECT_EQ(1u, g_children.count(child.pid()));
+  unregister_child(&child);
 }
 
 TEST(ChildRegistry, KillRegisteredRunningChildThenReapIt) {
